An exception thrown while a frame is evaluated, or by the --skip-existing check when the file system cannot say whether a file exists, ends the whole of `orvane render`. The remaining frames are lost, the summary is not reached, and the signal handlers keep pointing at a task that is gone. On a farm, one bad frame should not cost the rest of the range. Such a frame should be reported as a failed frame of its Saver, with the reason, and the render should go on. With --skip-existing, a file whose existence cannot be determined must not be rendered over.

The frame loop already has a notion of a failed frame: it pushes the frame number into `failed` under the Saver's name and writes an ERROR with the code `frame_failed`. That path is reached only when `Evaluate` returns normally and the Saver wrote no file. An exception bypasses it completely, because neither the call to `Evaluate` nor the existence check before it stands inside a `try` block.

The existence check is the clearest source. `std::filesystem::exists(path)` without an `error_code` throws `filesystem_error` when the status query fails for any reason other than the file being absent. Permission denied on a folder and an I/O error on a network mount are such reasons. `CheckOutputs` runs before the first frame and probably catches permanent trouble of this sort, but a long render can meet it hours later.

The second source is `Evaluate` itself. It runs the tools behind the Saver, and any of them can let `std::bad_alloc` or another exception through. How much the engine already turns into console errors still has to be checked. At this call, whatever does reach the caller leaves `RunRender`.

The cost is larger than one frame. The exception also skips the code after the loop that restores SIGINT and SIGTERM and sets `g_task` to null. `OnSignal` then stays installed with a pointer to a task that unwinding has destroyed, and a second signal would call `Abort` on it. The comment before `OnStartRender` promises the tools an `OnEndRender` even after an interruption, and an exception breaks that promise too.

Take `--skip-existing` and a Saver named Saver1 whose file for frame 5 is /renders/out.0005.exr, in a folder that has become unreadable. Today the check throws at frame 5 and the render is over, so frame 6 is not attempted. Under the new lines, stderr in text form gets "ERROR: frame 5 saver=Saver1: cannot tell whether /renders/out.0005.exr exists (Permission denied); it was not rendered", and frame 6 is tried next.

For that case I have to choose between rendering and failing. Treating an unknown state as "does not exist" would be the shorter code, but `--skip-existing` is there to leave finished files alone, and rendering on a guess could replace one. Failing the frame is the safe answer, since a later run can pick it up. The overload of `exists` that takes an `error_code` clears it for a file that is merely absent, so ordinary missing files still go on to be rendered.

Now take an evaluation of frame 7 that throws `std::bad_alloc` with no error line on the console. Today that exception leaves the loop. With the new code `thrown` becomes "out of memory", `result` stays null, and the report reads "frame 7 saver=Saver1: out of memory". Other standard exceptions are reported as "exception: " followed by their `what()` text, and anything else as "unknown exception". I include the catch-all because the problem is the same whatever type is thrown.

If tools wrote error lines before the exception, those lines matter more than the exception text, because they usually name the tool. I therefore keep the existing joining of the E lines and append `thrown` after them with "; ". The fallback messages about no file and no image apply only when both are empty, so a frame that fails without an exception keeps its present text.

One awkward case is a Saver that completes its file and then throws. `FilesWritten` would list the file, and `wrote` would become true, so the frame would be logged as done and the exception would vanish without a word. I prefer to count the frame as failed, because a throw gives no assurance that everything the frame should produce is there. The file still goes into the Saver's list in `files`, since it was in fact completed.

Interruption needs no special treatment. The abort test comes before the failure report, so when a second signal abandons a frame and the evaluation throws as a result, the render ends as interrupted and the frame is not called failed. That matches how an abandoned frame without a file is treated now.

Two places now need to record a failure, so I put the recording and the message into a local `fail` lambda inside the Saver loop. It keeps the code `frame_failed` and the field order frame, saver, tool, file, so anything that reads the JSON events sees the same shape. For the existence check the tool is empty, because no tool is to blame. In JSON, `Object` leaves out such empty facts.

Catching around `Evaluate` does not cover everything. `OnStartRender` of a tool can throw, and so can `std::filesystem::absolute` in the loop. I do not want to turn each of those into a frame failure, but none of them should leave the handler with a dead pointer. `SignalScope` therefore owns the installation: its constructor sets `g_task`, resets the counter and installs the handlers, and its destructor undoes this. I hold it in a `std::optional` declared after the task, so unwinding destroys it first.

Using `std::optional` also lets me call `reset()` exactly where the handlers are restored today, before the summary. A plain local object would keep `OnSignal` installed until `RunRender` returns, and a signal during the summary would then only raise a counter that no loop reads any more. A wide `try` around the whole loop is the other obvious solution, but it would still give up the remaining frames, which is the main loss here.

A test should use a tool that throws at one frame of a three-frame range and check that the other two files exist, that the ERROR carries the thrown text, and that the exit code is `ExitFailed`, which is 3. A second case should let the tool report an error line first and check that both texts appear in order. The existence case is harder to provoke after `CheckOutputs` has passed. A tool that removes the folder's permissions during the first frame would do it, provided the test does not run as root.

@@ -22,8 +22,11 @@
 #include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
+#include <new>
+#include <optional>
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -138,6 +141,33 @@
     if (g_signals.fetch_add(1) >= 1 && g_task) g_task->Abort();
 }
 
+/// Sends SIGINT and SIGTERM to OnSignal for `task` while it lives. Its end puts the previous
+/// handlers back and clears g_task, also when an exception carries RunRender out of the render.
+class SignalScope {
+public:
+    // The counter is reset, so signals of an earlier render do not count for this one.
+    explicit SignalScope(RenderTask &task) {
+        g_task = &task;
+        g_signals = 0;
+        struct sigaction action {};
+        action.sa_handler = OnSignal;
+        sigemptyset(&action.sa_mask);
+        sigaction(SIGINT, &action, &oldInt_);
+        sigaction(SIGTERM, &action, &oldTerm_);
+    }
+    ~SignalScope() {
+        sigaction(SIGINT, &oldInt_, nullptr);
+        sigaction(SIGTERM, &oldTerm_, nullptr);
+        g_task = nullptr;
+    }
+    SignalScope(const SignalScope &) = delete;
+    SignalScope &operator=(const SignalScope &) = delete;
+
+private:
+    struct sigaction oldInt_ {};
+    struct sigaction oldTerm_ {};
+};
+
 /// A field of a JSON event: its name and its value as JSON text.
 using Field = std::pair<std::string, std::string>;
 // Text quotes its value as a JSON string, and Whole writes its number bare. Object drops any field
@@ -453,17 +483,9 @@
     // render starts.
     if (!CheckOutputs(savers, frames, task, log)) return ExitUsage;
 
-    g_task = &task;
-    // The counter is reset for this run. The previous handlers are kept so they can be restored
-    // after the loop.
-    g_signals = 0;
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    struct sigaction oldInt {
-    }, oldTerm{};
-    sigaction(SIGINT, &action, &oldInt);
-    sigaction(SIGTERM, &action, &oldTerm);
+    // Declared after the task, so it goes first: no exception below can leave the handler with a
+    // pointer to a task that is gone.
+    std::optional<SignalScope> signals(std::in_place, task);
 
     // Every tool of the document hears OnStartRender, and later OnEndRender, even when the loop is
     // interrupted.
@@ -485,9 +507,27 @@
         for (Operator *saver : savers) {
             const double t = static_cast<double>(frame);
             const std::string path = std::filesystem::absolute(saver->FrameFileName(t, &task)).string();
+            // Records this frame of this Saver as failed and reports it. The render then goes on
+            // with the next Saver or frame.
+            auto fail = [&](const std::string &why, const std::string &tool) {
+                failed[saver->Name()].push_back(frame);
+                log.Message("ERROR", "frame_failed",
+                            "frame " + std::to_string(frame) + " saver=" + saver->Name() + ": " + why,
+                            {Whole("frame", frame), Text("saver", saver->Name()), Text("tool", tool),
+                             Text("file", path)});
+            };
+            std::error_code existsError;
+            const bool exists = a.skipExisting && std::filesystem::exists(path, existsError);
+            // The error is set only when the file system gave no answer, not for a missing file.
+            // Rendering on a guess could replace a finished file, so the frame fails instead.
+            if (existsError) {
+                fail("cannot tell whether " + path + " exists (" + existsError.message() + "); it was not rendered",
+                     "");
+                continue;
+            }
             // An existing file is skipped without evaluating anything. Targets that are not
             // regular files were already refused by CheckOutputs.
-            if (a.skipExisting && std::filesystem::exists(path)) {
+            if (exists) {
                 skipped[saver->Name()].push_back(frame);
                 log.Frame(frame, "skipped", index, saver->Name(), path, 0.0);
                 continue;
@@ -501,7 +541,19 @@
             const auto t0 = std::chrono::steady_clock::now();
             // Pulls the Saver's main output at time t, and the file is written as a side effect. A
             // null result means no image reached the Saver.
-            Ref<Parameter> result = Evaluate(saver->FindMainOutput(), t, options);
+            // An exception leaves it null too; it fails this frame of this Saver, not the render,
+            // and `thrown` says what it was.
+            Ref<Parameter> result;
+            std::string thrown;
+            try {
+                result = Evaluate(saver->FindMainOutput(), t, options);
+            } catch (const std::bad_alloc &) {
+                thrown = "out of memory";
+            } catch (const std::exception &e) {
+                thrown = std::string("exception: ") + e.what();
+            } catch (...) {
+                thrown = "unknown exception";
+            }
             const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
             std::vector<std::string> lines;
             {
@@ -529,7 +581,8 @@
                 std::vector<std::string> &list = files[f.tool];
                 // A path written again is listed once per tool.
                 if (std::find(list.begin(), list.end(), absolute) == list.end()) list.push_back(absolute);
-                wrote = wrote || f.tool == saver->Name();
+                // After an exception the frame counts as failed even when its file was completed.
+                wrote = wrote || (thrown.empty() && f.tool == saver->Name());
             }
             // Logged before the abort test, so a Saver that finished its file while the frame was
             // being abandoned still counts as written.
@@ -552,13 +605,10 @@
                         why += (why.empty() ? "" : "; ") + l.substr(1);
                         if (tool.empty()) tool = ToolOfLine(doc, l.substr(1));
                     }
+                // The exception comes after the E lines, which usually name the tool behind it.
+                if (!thrown.empty()) why += (why.empty() ? "" : "; ") + thrown;
                 if (why.empty()) why = result ? "the Saver wrote no file" : "no image reached the Saver";
-                failed[saver->Name()].push_back(frame);
-                std::vector<Field> fields = where;
-                fields.push_back(Text("tool", tool));
-                fields.push_back(Text("file", path));
-                log.Message("ERROR", "frame_failed",
-                            "frame " + std::to_string(frame) + " saver=" + saver->Name() + ": " + why, fields);
+                fail(why, tool);
             }
         }
         // Leaves the frame loop after the inner loop broke on an abort.
@@ -574,9 +624,7 @@
     }
     // The handlers are restored and g_task cleared before the summary, so a later signal no longer
     // reaches a task that is about to go out of scope.
-    sigaction(SIGINT, &oldInt, nullptr);
-    sigaction(SIGTERM, &oldTerm, nullptr);
-    g_task = nullptr;
+    signals.reset();
     log.ClearBar();
 
     const double total = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
